When the lock's thread dies because its stack is exhausted, the terminal is not given back. The user is left with a raw, unechoed terminal on the lock's screen, although a fault such as a bad pointer gives it back. A stack overflow on the thread that asks for this protection should give the screen back too, and the process should still die of the same signal. Whatever signal stack that thread had before should be in place again once the lock's signals are released. If the protection cannot be set up, the caller should be told why.

`give_back_on_faults` promises that a fault which kills the process gives the screen back first. It stores the screen in `screen_for_faults` and installs `give_back_and_die` for each number in `kFaultSignals`, with the flags `SA_RESETHAND | SA_NODEFER`. Neither flag says anything about the stack the handler runs on, so the kernel builds the handler's frame on the stack of the thread that faulted. That works for most faults, but not when the fault is the stack itself running out.

Take two faults under the present flags. A read through a null pointer raises SIGSEGV while the thread still has plenty of stack: the frame fits, `close_in_a_hurry()` runs, and `raise(signal_number)` kills the process because the handler was reset on entry. Runaway recursion also raises SIGSEGV, but at the end of the stack. The kernel cannot write the frame there, so it kills the process with SIGSEGV without entering the handler. `close_in_a_hurry()` is never called, and the terminal stays in raw mode on the lock's screen.

The standard remedy is an alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` asks the kernel to use it. Both are needed, since the flag does nothing on a thread without an alternate stack, and the stack is not used by a handler without the flag. I can't fix this inside `give_back_and_die`, because in the failing case its first instruction is never reached. Raising the stack limit would only postpone the overflow.

I put the memory and its bookkeeping in a small file-local class, `FaultStack`, with one static object. The file already keeps `screen_for_faults` at that level, and an alternate stack has to outlive every handler that might run on it, which static storage guarantees. It also leaves `LockSignals` unchanged. Allocating the memory on the heap would add an ownership question and gain nothing, because only one such stack is needed.

The size is a fixed 64 KiB, that is 65536 bytes. I avoid `SIGSTKSZ` because newer C libraries no longer define it as a compile-time constant, so it can't size an array portably. The frame must hold the saved registers, which take several kilobytes on processors with wide vector units, and then whatever `close_in_a_hurry()` uses. That function is limited to `write` and `tcsetattr`, so 64 KiB leaves ample room. The array is zero-initialised static storage, so its pages probably cost no memory until a fault touches them.

An alternate stack belongs to a thread, not to the process. `take_up()` therefore protects the thread that calls `give_back_on_faults`. The screen may only be used from the lock's own thread, so this is very probably the right one, but it is worth confirming at the call site. A fault on a thread with no alternate stack is handled on its ordinary stack, as it is now, because `SA_ONSTACK` falls back to that. An overflow on such a thread is outside this task.

The thread may already have an alternate stack, for instance one set by a sanitizer runtime. `sigaltstack` hands back the previous setting, so I keep it in `found_` and put it back in the destructor. If there was none, the saved value carries `SS_DISABLE`, and passing it back switches the alternate stack off. The order matters: `found_.restore()` in `~LockSignals` must come first, so that `give_back_and_die` is no longer installed when its stack is withdrawn. The `in_use_` flag stops a second `give_back_on_faults` from recording our own memory as the stack it found, and makes the destructor harmless when no stack was ever set.

Setting the stack can fail, so `take_up()` returns a `Result<void>` built with `system_failure`, and `give_back_on_faults` passes it up before it installs any handler. The lock command already returns a failed result from this call, so the new reason travels the existing path. With the new flags, the null-pointer read still ends in SIGSEGV after the screen is given back, only now the handler runs in `memory_`. The runaway recursion does the same, because the frame goes to `memory_` and not to the exhausted stack.

A test should fork a child on a pseudo-terminal, open the screen, call `give_back_on_faults` and recurse without limit. It should then check that the terminal's modes are the original ones and that the child was killed by SIGSEGV. A second case can query `sigaltstack` before a `LockSignals` is created and after it is destroyed, once with no alternate stack and once with one of the test's own, and expect the same setting back. Calling `give_back_on_faults` twice in that case would pin down the `in_use_` check.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace sentrik::host {
@@ -21,10 +22,51 @@
   errno = saved;
 }
 
+// A stack of its own for the fault handler. When the fault is the thread's
+// stack running out, that stack has no room for the handler's frame, and the
+// kernel kills the process without running the handler.
+class FaultStack {
+ public:
+  // From now on the calling thread's handlers set with SA_ONSTACK run here;
+  // the alternate stack found is kept. Does nothing while already in use.
+  Result<void> take_up() {
+    if (in_use_) return {};
+    stack_t own{};
+    own.ss_sp = memory_;
+    own.ss_size = sizeof memory_;
+    if (sigaltstack(&own, &found_) != 0) {
+      return system_failure("could not set a stack for the fault handler");
+    }
+    in_use_ = true;
+    return {};
+  }
+
+  // The alternate stack found, or none, back; on the thread that took it up.
+  void give_back() {
+    if (!in_use_) return;
+    sigaltstack(&found_, nullptr);
+    in_use_ = false;
+  }
+
+ private:
+  // Room for the registers the kernel saves, wide vector ones included, and
+  // for the hurried close. SIGSTKSZ need not be a constant.
+  static constexpr std::size_t kBytes = 64 * 1024;
+
+  alignas(std::max_align_t) unsigned char memory_[kBytes] = {};
+  stack_t found_{};
+  bool in_use_ = false;
+};
+
+// Static, as it must outlive every handler that may run on it.
+FaultStack fault_stack;
+
 // The screen to give back when the process dies of a fault; the handler has
 // nowhere else to find it either.
 const terminal::TerminalScreen* screen_for_faults = nullptr;
 
+// Runs on fault_stack where the faulting thread took it up, else on the
+// thread's own stack.
 void give_back_and_die(int signal_number) {
   if (screen_for_faults != nullptr) screen_for_faults->close_in_a_hurry();
   // The handler was reset on entry: the fault, raised again, kills.
@@ -56,8 +98,9 @@
 }
 
 Result<void> LockSignals::give_back_on_faults(const terminal::TerminalScreen& screen) {
+  if (Result<void> ready = fault_stack.take_up(); !ready) return ready;
   screen_for_faults = &screen;
-  const struct sigaction fault = disposition(give_back_and_die, SA_RESETHAND | SA_NODEFER);
+  const struct sigaction fault = disposition(give_back_and_die, SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
   for (int number : kFaultSignals) {
     if (Result<void> caught = found_.set(number, fault); !caught) return caught;
   }
@@ -74,6 +117,7 @@
 
 LockSignals::~LockSignals() {
   found_.restore();  // before the pipe the handlers write to is closed, with the members
+  fault_stack.give_back();  // only now that no handler of ours can run on it
   signal_pipe_write = -1;
   screen_for_faults = nullptr;
 }
